The regedit-export tests spell out the same byte handling more than once. Widening ASCII text to UTF-16LE is written twice in `regeditExport` and again by hand as a search pattern in the test of an unusable `machine.reg`, and both tests repeat how that file is written. Please state each of these steps once, so that they cannot drift apart. The files the launcher reads must stay the same byte for byte.

`regeditExport` turns ASCII text into UTF-16LE in two places with the same loop, which appends each character followed by a zero byte. The first loop is inside `hexOf`, and the second is at the end, where the finished text goes behind the `\xFF\xFE` mark. The note that the braces matter, and that a zero high byte is right only for ASCII, stands at the first loop alone. The unusable-file test encodes a third time by hand: it searches for `std::string("=\0\"\0", 4)` and adds 2 to reach the byte it overwrites. That pattern needs an explicit length because of its zero bytes, and it says nothing about which value it hits.

I want one small function, `utf16le`, that widens a text and does nothing else. The terminator stays in `hexOf`, because a REG_EXPAND_SZ carries one in its data while the file as a whole does not. The mark stays in the return statement of `regeditExport` for a similar reason: it belongs to the file, not to a piece of text. A function that added either would be wrong for one of its callers. It has to be a free function rather than another lambda in `regeditExport`, since the test needs it too. A general conversion for non-ASCII text would be more than these tests use, so the comment keeps the ASCII limit.

For the text "C", `hexOf` now builds the bytes 43 00 and then appends two zero bytes, which gives `43,00,00,00`. With `utf16le` the first two bytes come from the function and the last two from `std::string(2, '\0')`, so the hex is the same. In the unusable-file test, the present search finds the first `=` followed by a quote, and the offset 2 steps over the widened `=`. Searching for the widened `"Client"=` instead gives a pattern of 9 characters, hence 18 bytes, and its end is the low byte of the same opening quote. The `!` therefore lands on the same byte, and the test names the value it spoils.

Both tests also write the file through a temporary `std::ofstream` with the same two flags, but only one explains why the temporary matters: the stream must be closed before the launcher reads the file. I put that statement and its reason in `replaceFile`. It takes the path as a parameter because the unusable-file test keeps the path in `file` anyway. Truncation has to stay, since the loop over `expandable` writes the same path twice.

No expectation needs to change, and no new case is called for. The two tests already pin down the result: one starts the client from both forms of the value, and the other expects the launcher to reject the spoiled file. Both helpers belong inside the section that is left out on Windows, next to their only users, so that a Windows build does not get unused functions.

@@ -193,6 +193,15 @@
 }
 
 #ifndef _WIN32
+// The text as UTF-16LE, without a mark or a terminator. Adding a zero high byte is right for ASCII
+// text only.
+std::string utf16le(const std::string& text) {
+  std::string bytes;
+  // Braces make a string of these two characters; parentheses would ask for c copies of the zero.
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
 // regedit's export of the product's key: UTF-16LE behind its mark, CR LF, a REG_SZ as a quoted text and
 // a REG_EXPAND_SZ as UTF-16 hex continued over lines.
 std::string regeditExport(const std::string& client, bool clientExpandable) {
@@ -201,11 +210,7 @@
   auto hexOf = [](const std::string& text) {
     std::string hex;
     static const char DIGITS[] = "0123456789abcdef";
-    std::string bytes;
-    // Braces make a string of these two characters; parentheses would ask for c copies of the
-    // zero. Adding a zero high byte is right for ASCII text only.
-    for (char c : text) bytes += std::string{c, '\0'};
-    bytes += std::string(2, '\0');
+    const std::string bytes = utf16le(text) + std::string(2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
       unsigned char byte = static_cast<unsigned char>(bytes[i]);
       hex += {DIGITS[byte >> 4], DIGITS[byte & 0xF]};
@@ -227,20 +232,22 @@
     text += "\"Client\"=\"" + quoted + "\"\r\n";
   }
   text += "\"RootPath\"=hex(2):" + hexOf("C:\\Program Files\\Telvio\\") + "\r\n\r\n";
-  std::string file = "\xFF\xFE";
   // The whole text is widened only now, line breaks and hex digits included, so everything above
   // can be put together as plain ASCII.
-  for (char c : text) file += std::string{c, '\0'};
-  return file;
+  return "\xFF\xFE" + utf16le(text);
+}
+
+// Puts the bytes in place of whatever the file held. The stream is a temporary, so the file is
+// written out and closed when the call returns, before a launcher started afterwards reads it.
+void replaceFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST_F(DirectWay, RegeditExportAsMachineRegStartsTheNativeClient) {
   for (bool expandable : {false, true}) {
     SCOPED_TRACE(expandable ? "Client as REG_EXPAND_SZ" : "Client as REG_SZ");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the launcher reads it. Truncating replaces the file of the round before.
-    std::ofstream(m_registry.folder() + "/machine.reg", std::ios::binary | std::ios::trunc)
-        << regeditExport(harness::programPath("telvio-recorder"), expandable);
+    replaceFile(m_registry.folder() + "/machine.reg",
+                regeditExport(harness::programPath("telvio-recorder"), expandable));
     Outcome outcome = launch({"-h", "host1", "-a", "calc"});
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.log;
@@ -257,8 +264,10 @@
 TEST_F(DirectWay, UnusableMachineRegIsNamedWithTheLineAndTheReason) {
   const std::string file = m_registry.folder() + "/machine.reg";
   std::string exported = regeditExport(harness::programPath("telvio-recorder"), false);
-  exported[exported.find(std::string("=\0\"\0", 4)) + 2] = '!';  // "Client"=!...
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << exported;
+  // The opening quote of the value gives way to another character: "Client"=!...
+  const std::string beforeValue = utf16le("\"Client\"=");
+  exported[exported.find(beforeValue) + beforeValue.size()] = '!';
+  replaceFile(file, exported);
   Outcome outcome = launch({"-h", "host1"});
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 0);
